When a dialog checks a value against only one meaningful bound, the caller passes the limit of the type for the other side. The message then reads "Please enter an integer between 3 and 2147483647.", and the second number tells the user nothing. The DDV_MinMax checks should name just the bound that matters in such a case, as "at least" or "at most", for integers and for real numbers. A lower bound of 0 on an unsigned value is meaningful and stays in the message. Which values pass, and messages with two meaningful bounds, must not change.

The range checks all report a failure through FailRange, which takes a format and two bounds already turned into text. It puts the lower bound in place of %1, replaces %2 with the upper one, shows the box and calls Fail. At that point both bounds are plain strings, so FailRange has no means of telling a bound that somebody chose from one that is merely the end of the type.

That matters because the DDV functions have no other way to express a one-sided check. A caller who wants only a minimum has to pass something as the maximum, and the natural choice is the limit of the type. The filter dialog for curves does this: it calls DDV_MinMaxInt with kMinWindow and INT_MAX. Its user is told about a number over two thousand million that has nothing to do with the field.

Take a value of 1 with a minimum of 3 and INT_MAX as the maximum. The present condition is true because 1 is below 3, and the text becomes "Please enter an integer between 3 and 2147483647." With the new code the same call gives "Please enter an integer of at least 3." The entry is rejected in both cases, and only the sentence differs.

Real numbers look worse. For a double of -2 with bounds 0 and DBL_MAX, the upper bound is printed with DBL_DIG digits, so the user reads "Please enter a number between 0 and 1.79769313486232e+308." The new text is "Please enter a number of at least 0." The mirrored case, with -DBL_MAX as the minimum and 10 as the maximum, ends in "of at most 10."

I considered looking for the limits inside FailRange by comparing strings, since that would leave the DDV functions alone. It is fragile: the text of INT_MAX is a perfectly ordinary bound for a long where long is wider, and FailRange does not know the type. The decision has to be made where the type is still known, so each bound travels as a RangeBound that carries its text and an open flag.

The type is known in each DDV function, but five of them repeat the same condition, and two more flags per function would be easy to get wrong. I therefore put the condition and the flags into two templates, CheckInteger and CheckReal, and let the public functions forward to them. Their signatures stay as they are, so every caller still compiles against the same declarations.

DDV_MinMaxShort needs particular care. It currently widens to int and calls DDV_MinMaxInt, which is harmless for the comparison but loses the type. A maximum of SHRT_MAX would arrive as the int 32767 and look like a chosen bound. Calling CheckInteger directly with short values keeps the right limits, and std::to_string still prints a short as an int, so ordinary messages do not change.

For unsigned values, the lower limit 0 is also the limit of the type, but I do not want to drop it. "Between 0 and 10" is a natural sentence, and a user can easily type a minus sign into such a field, so 0 is worth stating. CheckInteger therefore treats a minimum as open only for signed types. A maximum of UINT_MAX is open as for the other types, so bounds of 5 and UINT_MAX give "at least 5".

The floating-point limits have a trap of their own. std::numeric_limits<float>::min() is the smallest positive normal number, not the most negative one, so CheckReal has to use lowest(). I compare with <= and >= instead of equality, so that an infinite bound counts as open too. Today such a bound would be printed as "inf", which helps nobody.

One odd case remains. An infinite value can exceed DBL_MAX, so a check with bounds 0 and DBL_MAX can fail at the upper end. A message of "at least 0" would then be wrong, because infinity satisfies it. CheckReal marks a bound as open only if the value does not violate it, so this case keeps the message with both bounds. The exchange of a real field probably refuses infinity before the check runs, but the condition costs little.

It follows that FailRange never receives two open bounds. An integer cannot lie outside the limits of its type, and for real values a violated bound is never open. The order of the tests in FailRange is therefore not important: first the open upper bound, then the open lower bound, and otherwise the two-sided text built exactly as now.

I keep the condition in its present form, value < minVal || value > maxVal, and do not turn it into a test that the value lies inside the range. The two differ for a NaN, for which both comparisons are false, so the check lets it through today. Whether that is desirable is a separate question, and this change is about the wording. Checks also still run only when m_bSaveAndValidate is set.

The two-sided texts stay in framework_text. The one-sided ones are used by this code alone, so I keep them next to FailRange, in a small RangeTexts struct per kind of number that groups the three sentences. The precision comes from digits10, which equals FLT_DIG for float and DBL_DIG for double, so printed bounds keep their digits. The only new header is <limits>.

A test should pin the one-sided text for an int with INT_MAX and for one with INT_MIN, then the same for short, float and double. It should also check that an unsigned range from 0 to 10 still names both numbers, and that a range such as -10 to 10 reads as before. A value equal to the named bound must still pass without a message. An existing test that spells out a type limit in a message would need its expectation checked, since that is the text this change replaces.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/MessageBox.h"
 #include "platform/core/UserException.h"
@@ -126,13 +127,69 @@
   value = parsed;
 }
 
-// Fills in the lower bound first and then replaces %2 with the upper one. Both come as text, so
-// the integer and real checks share this path.
-void FailRange(CDataExchange* pDX, const char* format, const std::string& lo, const std::string& hi) {
-  CString text = FormatPercent1(format, lo.c_str());
-  text.Replace("%2", hi.c_str());
+// The messages of a range check: one that names both bounds, and one for each case where a single
+// bound says all there is to say. The one-sided texts have only the place %1.
+struct RangeTexts {
+  const char* between;
+  const char* atLeast;
+  const char* atMost;
+};
+
+constexpr RangeTexts kIntegerTexts = {framework_text::kRangeInt, "Please enter an integer of at least %1.",
+                                      "Please enter an integer of at most %1."};
+constexpr RangeTexts kRealTexts = {framework_text::kRangeReal, "Please enter a number of at least %1.",
+                                   "Please enter a number of at most %1."};
+
+// A bound as the message shows it. An open bound is only the limit of the value's type, passed
+// because the check has no bound on that side, and the message leaves it out.
+struct RangeBound {
+  std::string text;
+  bool open;
+};
+
+// The bounds come as text, so the integer and real checks share this path. They are never both
+// open, because a value cannot fail against an open bound.
+void FailRange(CDataExchange* pDX, const RangeTexts& texts, const RangeBound& lo, const RangeBound& hi) {
+  CString text;
+  if (hi.open) {
+    text = FormatPercent1(texts.atLeast, lo.text.c_str());
+  } else if (lo.open) {
+    text = FormatPercent1(texts.atMost, hi.text.c_str());
+  } else {
+    // Fills in the lower bound first and then replaces %2 with the upper one.
+    text = FormatPercent1(texts.between, lo.text.c_str());
+    text.Replace("%2", hi.text.c_str());
+  }
   AfxMessageBox(text, MB_ICONEXCLAMATION);
   pDX->Fail();
+}
+
+// T must be the type of the checked member, since its limits decide which bounds are open.
+template <typename T>
+void CheckInteger(CDataExchange* pDX, T value, T minVal, T maxVal) {
+  using Limits = std::numeric_limits<T>;
+  if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
+    // The 0 of an unsigned type is still named: it tells the user that negative entries are out.
+    const bool loOpen = Limits::is_signed && minVal == Limits::min();
+    const bool hiOpen = maxVal == Limits::max();
+    FailRange(pDX, kIntegerTexts, {std::to_string(minVal), loOpen}, {std::to_string(maxVal), hiOpen});
+  }
+}
+
+template <typename T>
+void CheckReal(CDataExchange* pDX, T value, T minVal, T maxVal) {
+  using Limits = std::numeric_limits<T>;
+  if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
+    // An infinite value can lie beyond the limit of its type; the bound it breaks is then named.
+    // The lower limit is lowest(), as min() is the smallest positive number here.
+    const bool loOpen = minVal <= Limits::lowest() && value >= minVal;
+    const bool hiOpen = maxVal >= Limits::max() && value <= maxVal;
+    // Bounds are printed with digits10 digits, which is FLT_DIG or DBL_DIG, the precision DDX_Text
+    // uses for a field of the same type, so the message matches what the user sees.
+    FailRange(pDX, kRealTexts,
+              {corvane::Format("%.*g", Limits::digits10, static_cast<double>(minVal)), loOpen},
+              {corvane::Format("%.*g", Limits::digits10, static_cast<double>(maxVal)), hiOpen});
+  }
 }
 
 }  // namespace
@@ -264,43 +321,28 @@
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
   // Both bounds are allowed values. The member already holds the new number by now, so a failure
   // here does not restore the old one.
-  if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
-    FailRange(pDX, framework_text::kRangeInt, std::to_string(minVal), std::to_string(maxVal));
-  }
+  CheckInteger(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
-  if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
-    FailRange(pDX, framework_text::kRangeInt, std::to_string(minVal), std::to_string(maxVal));
-  }
+  CheckInteger(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal) {
-  if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
-    FailRange(pDX, framework_text::kRangeInt, std::to_string(minVal), std::to_string(maxVal));
-  }
+  CheckInteger(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxShort(CDataExchange* pDX, short value, short minVal, short maxVal) {
-  // Widening to int loses nothing and lets the short check reuse the same test and message.
-  DDV_MinMaxInt(pDX, value, minVal, maxVal);
+  // Not widened to int, where SHRT_MIN and SHRT_MAX would look like bounds of the caller's choice.
+  CheckInteger(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxFloat(CDataExchange* pDX, float const& value, float minVal, float maxVal) {
-  if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
-    // Bounds are printed with FLT_DIG digits, the precision DDX_Text uses for a float field, so
-    // the message matches what the user sees.
-    FailRange(pDX, framework_text::kRangeReal, corvane::Format("%.*g", FLT_DIG, static_cast<double>(minVal)),
-              corvane::Format("%.*g", FLT_DIG, static_cast<double>(maxVal)));
-  }
+  CheckReal(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double const& value, double minVal, double maxVal) {
-  if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
-    // DBL_DIG matches the precision of a double field in the same way.
-    FailRange(pDX, framework_text::kRangeReal, corvane::Format("%.*g", DBL_DIG, minVal),
-              corvane::Format("%.*g", DBL_DIG, maxVal));
-  }
+  CheckReal(pDX, value, minVal, maxVal);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
